Pressing "/" moves the keyboard into the screen's search field, but there is no quick way back. Someone working down a table has to reach for the mouse or Tab back to it. If the field has been scrolled out of its page, the typing also goes somewhere the user cannot see.

"/" should bring the field into view. Esc in that field should then return the focus to where "/" was pressed and put the page back where it stood, leaving the typed text alone. If the user entered the field some other way, Esc should behave as it does today.

`focusNearestSearchBar` collects the text fields under `m_contentArea`, picks one that can take the focus, calls `setFocus` with `Qt::ShortcutFocusReason` and returns. It does not note which widget had the focus before the call, so nothing later could lead the user back. The move is one-way by construction.

Esc has no meaning at that point either. Once `handleKeyEvent` is past the checks for the open layers, it works out `typing` and goes on to Ctrl+K and the other keys. No branch there deals with Esc in a search field, so the key probably ends up ignored and passed on to the parent. That leaves Esc free for this use, and a screen that binds Esc itself still gets it first, because this handler only sees what the widgets inside it let pass.

The second gap is visibility. `setFocus` on a child of a `QScrollArea` does not scroll the area; Qt does that for Tab moves, not for a direct call. Take a page whose vertical scroll bar stands at 800, with the focus in a table and the search field at the very top. Today "/" gives the field the focus while the bar stays at 800, so the user types into a field that is out of sight.

With the new lines, the same key press calls `ensureWidgetVisible` on the enclosing area, and the bar moves to about 0. The visit records the field, the table, and the vertical bar with its old value of 800. Esc then focuses the table and sets the bar back to 800. If the field was already in view, no bar moves, the list of positions is empty, and Esc only moves the focus.

The visit needs somewhere to live. `m_focusBeforeLayer` looks tempting, but `restoreFocus` reads and clears it for the palette and the hints. Opening the palette from the search field would overwrite the table with the field, and the way back would be lost. The two memories have to be separate, because one can be nested inside the other.

I keep the visit as a dynamic property on the handler, holding a small struct. The program already marks search fields with a dynamic property, so the technique is familiar here, and the class declaration stays as it is. Qt 6 can store a file-local struct in a `QVariant` without any registration. The struct holds `QPointer`s, so a table or a scroll bar destroyed in the meantime reads as null instead of dangling.

The harder question is when the visit ends. If the user presses "/", then clicks a button, and later clicks into the same field, Esc must not jump to the old table. The visit therefore has to end as soon as another widget of this layer receives the focus. `eventFilter` already sees every event of the application, so a check for `QEvent::FocusIn` there is enough. I prefer it to a connection to `QApplication::focusChanged`, whose lambda could still run while the handler's base class is being destroyed and its own members are gone. The virtual override is no longer called at that stage.

The palette and the hints overlay are the exception. They take the focus only for a while, and hiding a widget that holds the focus makes Qt push it to the next one in the tab chain, which may be any widget of the page. Either move would end the visit wrongly. So the check does nothing while `m_overlay` or `m_paletteView` is set. After a layer closes, `restoreFocus` hands the focus back to the search field, which is the visit's own field, and the visit goes on.

Widgets outside this layer, such as those in a dialog, do not end the visit either, because of the `isAncestorOf` condition. When the dialog closes and the window gives the focus back to the field, Esc still works as expected. A change of active window comes out the same way, since the field receives the focus again and matches the recorded one.

The recorded field is whatever `QApplication::focusWidget()` reports after `setFocus`, not the widget that was asked. The line edit inside a spin box passes its focus on to the spin box, and comparing against the inner widget would never match. If the focus did not move at all, for example because the window is inactive, nothing is recorded and no page is scrolled.

For the way back, the rule in `restoreFocus` is already the right one: use the earlier widget if it is visible, enabled and inside this layer, otherwise the content area. I move that rule into a file-local function that both paths call, so they cannot drift apart. `restoreFocus` keeps its behaviour, including the `Qt::OtherFocusReason`. If the table has gone in the meantime, Esc still leaves the field and lands in the content area, where "/" and the scroll keys work again.

The scroll positions are kept per bar, and only for the bars that actually moved. Calling `ensureWidgetVisible` on the table on the way back would be shorter, but a table taller than the viewport would be placed by Qt's own rule and not where the user had it. Nested scroll areas are handled by walking up from the field to the handler, innermost area first. If the user scrolls the page by hand during the visit, Esc still puts any bar that "/" moved back to its position at "/", which fits the idea of returning to where one was.

Esc is claimed only when the focused widget is the visit's field. In every other case the new function returns false, and so does `handleKeyEvent`, so a field reached by mouse or Tab sees no difference. The text in the field is not touched, because a filter the user has just typed is usually the reason to go back to the table. The new check comes after the ones for the open layers, so Esc still closes the palette or the hints first.

A test should press "/" from a focused table, check that the field has the focus, press Esc and check that the table has it again with the typed text intact. A second should start with the page scrolled down, and check that the bar moves on "/" and returns to its exact earlier value on Esc. A third should open and close the palette in between and expect Esc to still lead back. The last should leave the field by a click, click back into it, and expect Esc to leave the focus where it is.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -63,6 +65,90 @@
     }
 }
 
+// Where a scroll bar stood before "/" moved it.
+struct ScrollPosition {
+    QPointer<QScrollBar> bar;
+    int value = 0;
+};
+
+// A stay in the search field that "/" began: Esc ends it and goes back to where it came from.
+struct SearchVisit {
+    QPointer<QWidget> field;
+    QPointer<QWidget> cameFrom;
+    QVector<ScrollPosition> scrolled; // only the bars that had to move to show the field
+};
+
+// The handler keeps its present visit in this dynamic property.
+constexpr char kSearchVisitProperty[] = "kelvoraSearchVisit";
+
+SearchVisit searchVisitOf(const QWidget* layer)
+{
+    return layer->property(kSearchVisitProperty).value<SearchVisit>();
+}
+
+void endSearchVisit(QWidget* layer)
+{
+    layer->setProperty(kSearchVisitProperty, QVariant());
+}
+
+// Scrolls the areas around the field, innermost first, until it shows; returns where the moved bars stood.
+QVector<ScrollPosition> bringIntoView(QWidget* field, const QWidget* layer)
+{
+    QVector<ScrollPosition> moved;
+    for (QWidget* node = field->parentWidget(); node && node != layer; node = node->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(node);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+        const int before[] = {bars[0]->value(), bars[1]->value()};
+        area->ensureWidgetVisible(field);
+        for (int i = 0; i < 2; ++i) {
+            if (bars[i]->value() != before[i])
+                moved.push_back({bars[i], before[i]});
+        }
+    }
+    return moved;
+}
+
+// Called once "/" has moved the focus. The field is the widget that really got it: the line edit of a
+// spin box hands the focus on to the spin box.
+void beginSearchVisit(QWidget* layer, const QPointer<QWidget>& cameFrom)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!field || field == cameFrom.data() || !layer->isAncestorOf(field))
+        return;
+    SearchVisit visit;
+    visit.field = field;
+    visit.cameFrom = cameFrom;
+    visit.scrolled = bringIntoView(field, layer);
+    layer->setProperty(kSearchVisitProperty, QVariant::fromValue(visit));
+}
+
+// The focus goes back to the widget that had it, or to the content area when that one cannot take it.
+void giveFocusBack(QWidget* before, QWidget* layer, QWidget* contentArea)
+{
+    if (before && before->isVisible() && before->isEnabled() && layer->isAncestorOf(before))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (layer->isVisible())
+        contentArea->setFocus(Qt::OtherFocusReason);
+}
+
+// Esc in the field "/" went to: back to the widget and the scroll position it was pressed at. False when
+// the focus is anywhere else, or came into the field in another way.
+bool leaveSearchField(QWidget* layer, QWidget* contentArea)
+{
+    const SearchVisit visit = searchVisitOf(layer);
+    if (!visit.field || visit.field.data() != QApplication::focusWidget())
+        return false;
+    endSearchVisit(layer);
+    giveFocusBack(visit.cameFrom.data(), layer, contentArea);
+    for (const ScrollPosition& position : visit.scrolled) {
+        if (position.bar)
+            position.bar->setValue(position.value);
+    }
+    return true;
+}
+
 // The modifiers of the whole keyboard at this moment, taken from the event (which carries them).
 struct Modifiers {
     bool alt, ctrl, shift, meta;
@@ -148,6 +234,15 @@
 
 bool GlobalKeyboardHandler::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another widget of this layer got the focus: the user has left the search field without Esc, so a
+    // later Esc must not go back. The palette and the hints only borrow the focus (and hiding them moves
+    // it about before restoreFocus), so nothing counts while one of them is there.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !m_overlay && !m_paletteView) {
+        auto* focused = static_cast<QWidget*>(watched);
+        if (isAncestorOf(focused) && searchVisitOf(this).field.data() != focused)
+            endSearchVisit(this);
+    }
+
     // "/" and "?" in a list or a table of this layer, not in an editor of one: this layer's keys, as on a
     // button or the page. Any other key is the view's.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
@@ -204,6 +299,10 @@
         return false;
     }
 
+    // With no layer open, Esc is the way back from the search field "/" went to.
+    if (key == Qt::Key_Escape)
+        return leaveSearchField(this, m_contentArea);
+
     const bool typing = isTextFieldFocused();
     if (key == Qt::Key_K && m.ctrl && !m.alt && !m.shift) {
         ShortcutSoundService::instance().playClick();
@@ -281,12 +380,14 @@
 {
     // Every field in tree order is tried; the last one that can take the focus keeps it. A screen's
     // marked search field comes before its other fields: "/" is the key for the search.
+    const QPointer<QWidget> cameFrom = QApplication::focusWidget();
     QVector<QWidget*> fields;
     collectTextFields(m_contentArea, fields);
     for (const bool searchOnly : {true, false}) {
         for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
             if ((!searchOnly || isSearchField(*it)) && canTakeFocus(*it)) {
                 (*it)->setFocus(Qt::ShortcutFocusReason);
+                beginSearchVisit(this, cameFrom);
                 return;
             }
         }
@@ -297,10 +398,7 @@
 {
     QWidget* before = m_focusBeforeLayer;
     m_focusBeforeLayer = nullptr;
-    if (before && before->isVisible() && before->isEnabled() && isAncestorOf(before))
-        before->setFocus(Qt::OtherFocusReason);
-    else if (isVisible())
-        m_contentArea->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(before, this, m_contentArea);
 }
 
 void GlobalKeyboardHandler::setShowHints(bool show)
